The tests for folder reuse leave much of its contract unchecked. Opening through a kept folder is compared with a plain open only by bytes or failure wording, so a wrong errno or mishandled open flags could pass. The only folder change tried is replacement by a new folder; one moved away, or replaced by a link to another folder, is not. Nothing checks that files changing inside a kept folder are seen at once, that one thread's run leaves other threads alone, or that files opened after a run keep no folder. Please cover these cases.

The contract I want to hold on to is short. While a FolderReuse lives on a thread, files opened there go through a descriptor of their folder, and OpenInFolder promises the same outcome and errno as open(2). The present tests check a good part of this, but they do so through text. The loop over `paths` compares `outcome(paths[i])` with `whole[i]`, and both are strings that hold either the bytes read or the wording of a failure.

That comparison has two blind spots. The errno itself is never looked at, only the description made from it. The flags are whatever FileReader chooses, because `outcome` goes through FileReader. OpenInFolder takes a `flags` argument, and the loop never varies it. An implementation that dropped a flag on the way to the kernel could still satisfy every comparison there.

So I add a second pass inside the same FolderReuse block, over the same `paths`, calling OpenInFolder directly. For each path it first calls `::open` with the same bytes and flags, then OpenInFolder, and compares the two. The four flag values are O_RDONLY, O_RDONLY with O_DIRECTORY, O_RDONLY with O_NOFOLLOW, and O_WRONLY. They differ in how they treat the last name of the path: O_DIRECTORY refuses a plain file, O_NOFOLLOW refuses a symbolic link, and O_WRONLY refuses a folder.

Two descriptors cannot be compared by number, so I need a small helper, `opened`. For a negative descriptor it returns the errno as text. Otherwise it takes the device and inode from fstat, closes the descriptor and returns them as text. Comparing device and inode is stricter than comparing bytes, since two files with equal contents would still differ. The helper reads errno before anything else can disturb it, and I evaluate the two opens in separate statements so that neither can overwrite the errno of the other.

Two more entries make the flags worth varying. One is `link` itself, as the last name of a path. With O_NOFOLLOW a plain open of it fails with ELOOP, which is 40 on Linux, and with O_RDONLY it opens the folder the link points at. Today's loop would only compare the text FileReader gives for one way of opening such a path. The new pass expects the errno text for ELOOP from both calls under O_NOFOLLOW, and the same inode from both under O_RDONLY.

The other entry is `sealed`, a file in `sub` with no permissions at all. An ordinary user gets EACCES, 13 on Linux, while root opens the file. I therefore do not write down either result. The test only requires that the kept folder gives what the plain open gives, which holds for both kinds of user. Both entries go at the end of the array, so that checks by position, such as the one on `whole[0]`, keep their meaning.

The second gap is in how a folder changes. `replaceFolder` renames the folder to a name ending in `.old` and writes a new folder of the same name. That is one of several ways a name can come to lead elsewhere. The folder can also go away with nothing in its place, or its name can become a link to another folder. A kept descriptor would hide each of these in the same way, because it still names the folder that was renamed.

I turn that helper into `changeFolder`, which takes a `Change` and always begins with the rename. `Replaced` then writes the new folder as before, `Relinked` writes `target/a.html` and makes `sub` a link to `target`, and `MovedAway` does nothing more. The existing test body becomes `expectSeenAnew`, called by three tests. I prefer this to a second nested loop because a failure then names the kind of change in the test name, and the three `Between` cases still run for each kind. The cost is two more 200 millisecond sleeps, which I accept.

The moved folder needs an expected result that is a failure. I do not want to spell out the platform's wording, so the test takes `outcome(path)` before `sub` exists and keeps it as `missing`. Take the `NextRun` case. Today the second read of `sub/a.html` always finds a new folder and must give `new`. With `MovedAway` the same read must now give exactly the text in `missing`, whereas a stale descriptor would give `read: old`. For the other two kinds the expected text is `read: new`.

Each of those cases then ends the run and asks whether `sub.old` is still held open. The kernel follows a rename when it reports what a descriptor names, so the stale folder would turn up under its new name. I check this after `run.reset()` and not before it. The contract says that nothing is held once the last run on the thread ends, but it does not say exactly when an expired descriptor is closed if the next folder cannot be opened.

The opposite error is also possible, namely keeping too much. Only the folder is meant to be kept, not the files in it. The new test reads `a.html`, asks for `added.html` while it does not exist, writes it and reads it at once. It then removes `a.html` and renames the added file over that name. The next read of `a.html` must give `added`, and `added.html` must be missing again. No sleep and no other folder comes between, because changes of this kind should show without waiting.

Threads are the last part of the contract without a check. A run on the main thread must not make another thread keep folders. The new test reads twice from `other` on a second thread without a run and expects that folder not to be held. It then creates a run on that thread, expects the folder to be held, and expects it to be released when that run ends. Back on the main thread, `sub` must still be kept after another read. The lambda uses `outcome` rather than `readText`, so an unexpected Failure becomes a failed comparison and does not terminate the process.

`NoFolderStaysOpenOnceTheRunEnds` gets a small addition for the same reason. It stops at the check that `sub` is released when the run ends, and it does not open anything afterwards. Reading the file once more without a run, and checking again, catches an implementation that lets go of the folder but goes on keeping new ones.

I leave one matter alone: changing the working directory in the middle of a run while relative paths are in use. The contract speaks of folders being renamed or replaced and says nothing explicit about this, so a check would be a guess about intent. Everything I do expect follows either from a plain open made beside the tested one or from what the FolderReuse header states, so the new checks should hold for the program as it stands.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <optional>
@@ -43,10 +46,28 @@
   return false;
 }
 
-// Puts a new folder of the same name in place of `folder`, holding `name` with new bytes.
-void replaceFolder(const testing::TempFiles& files, const QString& folder, const QString& name) {
-  ASSERT_TRUE(QDir().rename(files.path(folder), files.path(folder + u".old")));
-  files.write(folder + u'/' + name, "new");
+// What an open gave: the file the descriptor leads to, or the errno. Closes the descriptor.
+std::string opened(int file) {
+  if (file < 0) return "errno " + std::to_string(errno);
+  struct stat entry;
+  const bool known = ::fstat(file, &entry) == 0;
+  ::close(file);
+  if (!known) return "opened, but unknown";
+  return "file " + std::to_string(entry.st_dev) + ':' + std::to_string(entry.st_ino);
+}
+
+// What takes the place of a folder that is renamed: a new folder, nothing, or a link to another folder.
+enum class Change { Replaced, MovedAway, Relinked };
+
+// Renames the folder `sub` to `sub.old`; what takes its place, if anything, holds a.html with new bytes.
+void changeFolder(const testing::TempFiles& files, Change change) {
+  const QString folder = files.path(QStringLiteral("sub"));
+  ASSERT_TRUE(QDir().rename(folder, folder + u".old"));
+  if (change == Change::Replaced) files.write(QStringLiteral("sub/a.html"), "new");
+  if (change == Change::Relinked) {
+    files.write(QStringLiteral("target/a.html"), "new");
+    ASSERT_TRUE(QFile::link(files.path(QStringLiteral("target")), folder));
+  }
 }
 
 // Every path opens through a kept folder exactly as it opens whole: read, or failing with the same words.
@@ -55,6 +76,8 @@
   files.write(QStringLiteral("a.html"), "top");
   files.write(QStringLiteral("sub/a.html"), "sub");
   files.write(QStringLiteral("sub/b.html"), "sub b");
+  const QString sealed = files.write(QStringLiteral("sub/sealed.html"), "sealed");
+  ASSERT_TRUE(QFile::setPermissions(sealed, QFile::Permissions()));
   testing::RawEntries raw(files.root());
   raw.folder("caf\xE9");
   raw.file("caf\xE9/n\xE9.html", "latin");
@@ -86,6 +109,8 @@
       QStringLiteral("/"),
       fits,
       tooLong,
+      sealed,
+      files.path(QStringLiteral("link")),
   };
   std::vector<std::string> whole;
   for (const QString& path : paths) whole.push_back(outcome(path));
@@ -94,6 +119,15 @@
     for (std::size_t i = 0; i < std::size(paths); ++i) {
       EXPECT_EQ(outcome(paths[i]), whole[i]) << paths[i].toStdString();
     }
+    // The flags reach the last name too: the same file is opened, or the same errno is set.
+    for (const int flags : {O_RDONLY, O_RDONLY | O_DIRECTORY, O_RDONLY | O_NOFOLLOW, O_WRONLY}) {
+      for (const QString& path : paths) {
+        const QByteArray bytes = QFile::encodeName(path);
+        const std::string direct = opened(::open(bytes.constData(), flags));
+        const std::string reused = opened(OpenInFolder(bytes.constData(), std::size_t(bytes.size()), flags));
+        EXPECT_EQ(reused, direct) << path.toStdString() << " with flags " << flags;
+      }
+    }
   }
   ASSERT_TRUE(QDir::setCurrent(previous));
   EXPECT_EQ(whole[0], "read: sub");
@@ -114,20 +148,64 @@
     EXPECT_TRUE(heldOpen(files.path(QStringLiteral("sub"))));
   }
   EXPECT_FALSE(heldOpen(files.path(QStringLiteral("sub"))));
-}
-
-// A kept descriptor names the folder it was opened on: a folder replaced since must not be read as it was
+  // Files opened after the run keep no folder either.
+  EXPECT_EQ(readText(path), u"a");
+  EXPECT_FALSE(heldOpen(files.path(QStringLiteral("sub"))));
+}
+
+// Only the folder is kept, not what it holds: files that come, change or go in it are seen at once.
+TEST(FolderReuse, ChangesInsideAKeptFolderAreSeenAtOnce) {
+  testing::TempFiles files;
+  const QString path = files.write(QStringLiteral("sub/a.html"), "old");
+  const QString added = files.path(QStringLiteral("sub/added.html"));
+  const std::string missing = outcome(added);
+  const FolderReuse run;
+  EXPECT_EQ(readText(path), u"old");
+  EXPECT_EQ(outcome(added), missing);
+  files.write(QStringLiteral("sub/added.html"), "added");
+  EXPECT_EQ(outcome(added), "read: added");
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(added, path));
+  EXPECT_EQ(outcome(path), "read: added");
+  EXPECT_EQ(outcome(added), missing);
+}
+
+// A run belongs to its thread: another thread keeps a folder only while it has a run of its own.
+TEST(FolderReuse, RunOfOneThreadLeavesAnotherAlone) {
+  testing::TempFiles files;
+  const QString path = files.write(QStringLiteral("sub/a.html"), "a");
+  const QString other = files.write(QStringLiteral("other/b.html"), "other");
+  const QString otherFolder = files.path(QStringLiteral("other"));
+  const FolderReuse run;
+  EXPECT_EQ(readText(path), u"a");
+  std::thread([&] {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(other), "read: other");
+    EXPECT_FALSE(heldOpen(otherFolder));
+    {
+      const FolderReuse own;
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(outcome(other), "read: other");
+      EXPECT_TRUE(heldOpen(otherFolder));
+    }
+    EXPECT_FALSE(heldOpen(otherFolder));
+  }).join();
+  EXPECT_EQ(readText(path), u"a");
+  EXPECT_TRUE(heldOpen(files.path(QStringLiteral("sub"))));
+}
+
+// A kept descriptor names the folder it was opened on: a folder changed since must not be read as it was
 // in a later run, after another folder came between, nor once the span has passed.
-TEST(FolderReuse, ReplacedFolderIsReadAnew) {
+void expectSeenAnew(Change change) {
   enum class Between { NextRun, OtherFolder, SpanPassed };
   for (const Between between : {Between::NextRun, Between::OtherFolder, Between::SpanPassed}) {
     testing::TempFiles files;
-    const QString path = files.write(QStringLiteral("sub/a.html"), "old");
+    const QString path = files.path(QStringLiteral("sub/a.html"));
+    const std::string missing = outcome(path);
+    files.write(QStringLiteral("sub/a.html"), "old");
     const QString other = files.write(QStringLiteral("other/b.html"), "other");
     std::optional<FolderReuse> run;
     run.emplace();
     EXPECT_EQ(readText(path), u"old");
-    replaceFolder(files, QStringLiteral("sub"), QStringLiteral("a.html"));
+    changeFolder(files, change);
     switch (between) {
       case Between::NextRun:
         run.reset();
@@ -140,9 +218,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         break;
     }
-    EXPECT_EQ(readText(path), u"new") << static_cast<int>(between);
-  }
-}
+    const std::string expected = change == Change::MovedAway ? missing : "read: new";
+    EXPECT_EQ(outcome(path), expected) << static_cast<int>(between);
+    run.reset();
+    EXPECT_FALSE(heldOpen(files.path(QStringLiteral("sub.old")))) << static_cast<int>(between);
+  }
+}
+
+TEST(FolderReuse, ReplacedFolderIsReadAnew) { expectSeenAnew(Change::Replaced); }
+
+TEST(FolderReuse, MovedFolderIsMissing) { expectSeenAnew(Change::MovedAway); }
+
+TEST(FolderReuse, FolderTurnedLinkIsFollowed) { expectSeenAnew(Change::Relinked); }
 
 }  // namespace
 }  // namespace ferrowend
